The slice test compares a slice's whole stored rows with the database, but never its validated daily bars, which quality grading reads through daily_bars_of. Check those bars against the stored rows for each tested range and every starting row, so misplaced values cannot reach grading unnoticed.

For each pair of bounds, the slice test cuts `sliced` out of `all`, turns it into whole rows with `column_rows` and compares them with `stored_rows`. That pins `row(i)` for sliced columns. `daily_bars_of` is a second way out of the same columns: it returns plain `DailyBar` values from a row `first` on, and quality grading reads its bars that way. The slice loop does not call it, so a swapped column or a wrongly counted `first` in that function would pass here.

The slice loop is the right place because it already holds a slice for each kind of bound, and a slice is where an offset mistake would show: `first` must count from the start of the slice, not of the whole history. `load_bars` under the same bounds remains the reference. `DailyBar` declares neither `to_json` nor an equality operator, so I want a small helper, `bar_json`, that copies a bar into a `StoredBar` with empty texts and uses its `to_json`. A `StoredBar` from the database also binds to the helper's `const DailyBar&` parameter, so both sides lose their texts in the same way and only the date and the numbers are compared. Listing the nine fields by hand would work too, but it would be longer and could miss one.

Take bounds that select five stored rows. Today the loop compares five whole rows and asks nothing about daily bars. With the new check, `first` runs from 0 to 5 and must give 5, 4, 3, 2, 1 and 0 bars, and bar `i` must equal stored row `first + i`. For bounds that select no rows, the check runs once with `first` at 0 and expects an empty list.

The count check has to be an `ASSERT_EQ`. If the slice returned too few bars at `first` 0, continuing could pass a `first` beyond the slice's size, and if it returned too many, the inner loop would read past `stored`. Stopping there avoids both. Accepting `first` equal to the size is fair, because the default of 0 on empty columns is the same situation. The existing comparisons, including the slice of a slice, stay as they are.

@@ -17,6 +17,14 @@
 namespace {
 
 using BarColumnsTest = WarehouseTest;
+
+// The date and numbers of a bar as JSON, by way of a stored row whose texts stay empty. A StoredBar
+// passed in loses its own texts, so it compares equal to the plain bar of the same day.
+Json bar_json(const DailyBar& bar) {
+  StoredBar row;
+  static_cast<DailyBar&>(row) = bar;
+  return row.to_json();
+}
 
 // Every row of the columns, as whole stored rows.
 std::vector<Json> column_rows(const BarColumns& bars) {
@@ -142,6 +150,16 @@
     const BarColumns sliced = all.slice(start, end);
     const std::vector<Json> rows = column_rows(sliced);
     EXPECT_EQ(rows, stored_rows(db, "600000", "qfq", start, end)) << start << " .. " << end;
+    // The daily bars count `first` from the start of the slice, and a first of its size leaves
+    // none. The count is asserted so that a wrong one ends the test before any read past the end.
+    const std::vector<StoredBar> stored = load_bars(db, "600000", start, end, "qfq");
+    for (std::size_t first = 0; first <= stored.size(); ++first) {
+      const std::vector<DailyBar> bars = daily_bars_of(sliced, first);
+      ASSERT_EQ(first + bars.size(), stored.size()) << start << " .. " << end << " from " << first;
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bar_json(bars[i]), bar_json(stored[first + i])) << start << " .. " << end;
+      }
+    }
     // A slice of a slice keeps the row texts in place.
     if (sliced.size() > 2) {
       // Takes day numbers, not texts, and drops the first row. In the weekend slice the name
